Disconnect decides whether to linger partly from the mark that the peer's last message was read to its end, and that mark can be wrong in both directions. When the next message is taken from bytes already buffered, the mark survives, so the connection can close at once while the peer is still sending, and the answer may be lost to a reset. When a read brings no byte, the mark is dropped, so an idle connection lingers for nothing. The mark should end exactly when input of a later message is received or consumed, whichever read method takes it.

The flag at issue is messageEnded_. The request loop probably sets it through MarkMessageEnd once a message has been read completely, and CloseNow uses it as permission to skip the linger. If the flag is set and nothing is buffered, the kernel's count from FIONREAD decides, and a count of zero means an immediate close. This is sound only while the flag describes the latest input that the connection has handed out.

Today the only reset in the reading code is the first statement of ReceiveInto. That placement ties the flag to attempts at calling recv, not to bytes. The two differ in both directions: bytes can be handed out without any recv, and a recv can be attempted without bringing a byte. Each difference leads to a wrong decision at close.

The first case is a client that sends its second request right behind the first. Both can arrive in one receive, so the head of the second is already in inputBuffer_ when the first is marked as ended. Suppose that head is 120 bytes long and its body has not arrived yet. The server calls Consume(120), which advances inputStart_, finds the buffer empty and clears it. No ReceiveInto runs, so messageEnded_ is still true from the first request.

If the server now refuses the second request without reading its body and disconnects, CloseNow sees messageEnded_ true, InputBufferSize() zero and an unread count of zero. It sets linger to false and closes. The body then arrives at a closed socket, the kernel answers with a reset, and the refusal can be destroyed before the client reads it. With the flag cleared in Consume, the condition in front of the ioctl is false, linger keeps the value true that Disconnect passes, and the existing drain gets its chance.

The second case is the quiet one. A keep-alive connection has answered its request, the message is marked, and the thread waits for another request that never comes. ReceiveInto clears the flag on entry, recv finds nothing, and the wait ends in EIdReadTimeout. At the following Disconnect the flag is false, so the check of unread bytes is skipped and the linger goes ahead, probably holding the thread for up to kLingerMs. With the reset moved to the branch where recv returned a positive count, the flag is still true, the unread count is zero, and the socket closes at once.

Leaving the flag alone after an empty read is safe because it claims nothing about the future. If the peer starts a new request just before the close, its bytes are in the kernel's queue and FIONREAD reports them, so linger stays true. If recv returns zero, closedGracefully_ becomes true, and the condition in CloseNow already excludes that case from the unread check. A timeout in the middle of a message is also unaffected, because the earlier bytes of that message have cleared the flag already.

For the buffered side, I could put one more messageEnded_ = false next to each place that moves inputStart_. ReadLn, ReadStream and ReadStreamUntilClose each advance the offset by hand and each repeat lineSearched_ = 0, so the flag would become a third statement to remember in every copy. That repetition is how such a gap arises. Consume already does this bookkeeping, so I prefer to have those three methods call it and to keep the rule in one place.

I also considered clearing the flag in CloseNow or dropping the shortcut altogether. Dropping it would make ordinary closes after a complete request wait for the peer again, which is the cost the mark exists to avoid. CloseNow cannot repair the flag either, since by then it no longer knows whether the last bytes taken belonged to the marked message. The decision has to be recorded when the bytes are taken.

Consume needs care with a count of zero. A caller may pass the size of an empty view, and the body reader does call Consume with buffered.size(). Taking nothing should not count as the start of a new message, so Consume clamps the count first and returns when it is zero. Skipping the reset of lineSearched_ in that case is correct too, because inputStart_ has not moved and the bytes already searched still contain no LF.

Routing the other methods through Consume has one side effect: an emptied buffer is cleared and its offset returns to zero. In ReadLn the line has been copied into its own string before Consume runs, so the base pointer is no longer needed. An overlong line whose LF is found within the window is still consumed before EIdMaxLineLengthExceeded is thrown. In ReadStream and ReadStreamUntilClose, the stream write and the progress count both come before Consume. If stream.Write throws, the bytes therefore remain buffered, and a non-empty buffer already keeps CloseNow off the shortcut.

In ReadStreamUntilClose I take the buffered size once into a local, because InputBufferSize() is needed three times and changes when Consume runs. The comments need attention as well. The description at the top says that five methods advance the offset, which stops being true, and the comment in CloseNow should say what the flag now guarantees.

A test should pin both directions. For the first, the peer sends two requests in one write, the second one announcing a body. The server side reads the first, marks its end, answers, consumes the second head from the buffer, answers again and disconnects; the peer then sends the body and must still read the whole answer. It is worth repeating this with ReadLn in place of Consume. For the second, a marked and answered connection with a short ReadTimeout runs into EIdReadTimeout, and Disconnect must return well before kLingerMs although the peer keeps its side open.

@@ -1,12 +1,13 @@
 /*
  * Implements the buffered connection on a non-blocking socket: every wait for input or for send
  * room is a poll bounded by ReadTimeout, and reads are also bounded by an optional deadline.
- * Received bytes collect in inputBuffer_, whose consumed front is tracked by inputStart_; ReadLn,
- * ReadStream, ReadSome, ReadStreamUntilClose and Consume all advance that offset, and
- * lineSearched_ lets ReadLn resume its search for the LF. Output goes straight to the socket, or
- * into writeBuffer_ between OpenWriteBuffer and CloseWriteBuffer. stalledSince_ limits how long a
- * send may make no progress. Disconnect lingers to drain unread input so that the reply is not
- * lost to a reset.
+ * Received bytes collect in inputBuffer_, whose consumed front is tracked by inputStart_. Only
+ * Consume advances that offset; ReadLn, ReadStream, ReadSome and ReadStreamUntilClose call it for
+ * the buffered bytes they take. lineSearched_ lets ReadLn resume its search for the LF. Output goes
+ * straight to the socket, or into writeBuffer_ between OpenWriteBuffer and CloseWriteBuffer.
+ * stalledSince_ limits how long a send may make no progress. Disconnect lingers to drain unread
+ * input so that the reply is not lost to a reset; messageEnded_ lets it skip that, and is cleared
+ * as soon as a byte is received (ReceiveInto) or taken from the buffer (Consume).
  */
 #include "http/tcp_connection.h"
 
@@ -110,16 +111,20 @@
   }
 }
 
-// Once the peer has closed, every later call returns 0 without touching the socket.
+// Once the peer has closed, every later call returns 0 without touching the socket. A call that
+// brings no byte (it times out, say) leaves messageEnded_ alone: the peer has begun no new
+// message, so an idle connection can still be closed without lingering.
 size_t TIdTCPConnection::ReceiveInto(char* buffer, size_t count) {
-  messageEnded_ = false;
   if (closedGracefully_) return 0;
   if (socket_ < 0) throw EIdClosedSocket();
   for (;;) {
     // Bytes that are already there are taken without a wait: a request usually arrives
     // together with the connection, and a body in a stream of full segments.
     ssize_t n = recv(socket_, buffer, count, MSG_DONTWAIT);
-    if (n > 0) return static_cast<size_t>(n);
+    if (n > 0) {
+      messageEnded_ = false;  // input after the marked end: the peer may still be sending
+      return static_cast<size_t>(n);
+    }
     if (n == 0) {
       closedGracefully_ = true;
       return 0;
@@ -161,11 +166,16 @@
   return true;
 }
 
-// Clamped to the buffered bytes. The LF search restarts, because its start moved. An emptied
-// buffer is reset to offset 0 so that its storage is reused.
+// Clamped to the buffered bytes; taking none changes nothing. The LF search restarts, because its
+// start moved. messageEnded_ is cleared here too: a message that arrived together with the one
+// before it is taken from the buffer without any receive, and its rest may still be on the way.
+// An emptied buffer is reset to offset 0 so that its storage is reused.
 void TIdTCPConnection::Consume(size_t count) {
-  inputStart_ += std::min(count, InputBufferSize());
+  count = std::min(count, InputBufferSize());
+  if (count == 0) return;
+  inputStart_ += count;
   lineSearched_ = 0;
+  messageEnded_ = false;
   if (inputStart_ == inputBuffer_.size()) {
     inputBuffer_.clear();
     inputStart_ = 0;
@@ -186,8 +196,7 @@
       if (lf != nullptr) {
         size_t length = static_cast<size_t>(static_cast<const char*>(lf) - base);
         std::string line(base, length);
-        inputStart_ += length + 1;
-        lineSearched_ = 0;
+        Consume(length + 1);  // base is not used after this
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > MaxLineLength) throw EIdMaxLineLengthExceeded();
         return line;
@@ -211,8 +220,7 @@
   if (buffered > 0) {
     stream.Write(inputBuffer_.data() + inputStart_, buffered);
     if (progress_) progress_->Add(buffered);
-    inputStart_ += buffered;
-    lineSearched_ = 0;
+    Consume(buffered);
     remaining -= buffered;
   }
   if (remaining == 0) return;
@@ -247,11 +255,11 @@
 
 // Drains the buffer, then receives until recv returns 0.
 void TIdTCPConnection::ReadStreamUntilClose(TStream& stream) {
-  if (InputBufferSize() > 0) {
-    stream.Write(inputBuffer_.data() + inputStart_, InputBufferSize());
-    if (progress_) progress_->Add(InputBufferSize());
-    inputStart_ = inputBuffer_.size();
-    lineSearched_ = 0;
+  const size_t buffered = InputBufferSize();
+  if (buffered > 0) {
+    stream.Write(inputBuffer_.data() + inputStart_, buffered);
+    if (progress_) progress_->Add(buffered);
+    Consume(buffered);
   }
   std::vector<char> block(kRecvBufferSize);
   for (;;) {
@@ -461,8 +469,10 @@
 void TIdTCPConnection::CloseNow(bool linger) {
   const int fd = socket_;  // only the owning thread changes socket_
   if (fd < 0) return;
-  // When the peer's message was read to its end and nothing is buffered, the kernel's count of
-  // unread bytes decides. Lingering happens only if bytes wait, or if the ioctl fails.
+  // messageEnded_ still set means that no byte has been received or consumed since the end of the
+  // peer's last message. If nothing is buffered either, the kernel's count of unread bytes
+  // decides: lingering happens only if bytes wait, or if the ioctl fails. A later message that
+  // was begun, even one taken wholly from the buffer, has cleared the flag and skips this check.
   if (linger && sentAny_ && !closedGracefully_ && messageEnded_ && InputBufferSize() == 0) {
     int unread = 0;
     linger = ioctl(fd, FIONREAD, &unread) != 0 || unread > 0;
